Items in the folder tree can only be rearranged with the mouse, and a drag cannot be called off from the keyboard. Let the user move the selected item with Alt: Up and Down by one place among its siblings, Home and End to the first or last place there, Left out of its folder to just behind it, Right to the end of a folder directly above it, opening that folder. The moved item should stay selected and in view. During a drag, Escape should abandon it with nothing moved or dropped, other keys and the context menu should do nothing, and hiding the tree should end it.

The key handler of the tree knows one key of its own today. Enter on an item that is not a folder emits `itemOpened`, and everything else goes to `QTreeView::keyPressEvent`. Nothing in it moves an item, and nothing in it asks whether a drag is running. So a user who works from the keyboard can walk through the tree but cannot arrange it, and a user who has started a drag gets no help from Escape.

The second half matters as much as the first. With `drag_.active` set, Enter still opens the current bookmark, and any other key still reaches the base view, which probably moves the selection or starts a label editor under the drag. The context menu has the same weakness: `contextMenuEvent` goes straight to working out its item and pops the menu up. A popup takes the mouse for itself, so the release that should finish the drag can probably end up in the menu instead.

For the moves I want to reuse `Move`, the function that a drop already goes through. It takes an item and a `Place`, meaning a parent and the child row to insert before, and the caller counts that row while the item is still in its old position. Going through it keeps one path for selection and for `edited()`. Taking and inserting rows directly in the key handler would duplicate that logic and could drift away from what a drop does.

The keys are Alt with the four arrows, Home and End. Up and Down stay among the siblings, and Left and Right change the depth. I considered letting Up and Down walk through open folders as well, visiting each place that a drag can reach, but then one key would sometimes change the row and sometimes the level. With the two directions kept apart, Down undoes Up, and the user can predict each press.

Take a folder with the children A, B and C, and A selected. Alt+Down currently falls through to `QTreeView::keyPressEvent`, which probably treats it like plain Down, and the order stays A, B, C. With the new handling `row` is 0 and the parent has 3 children, so the destination is row 2, the place before C. Once A is taken out, that gives B, A, C. Row 1 would be wrong, because it is the place before B, where A already is.

The ends need care. For C, `row + 1` equals the child count, so Down and End do nothing. That check has to sit in the key handler, because a destination of `rowCount()` for the last child differs from its own row number and could pass for a real move, with a needless `edited()`. Up on A is stopped by `row > 0`, and the same condition covers Home. Left at the top level does nothing because `item->parent()` is null there.

Right needs a folder directly above the item among its siblings. If the sibling above is a bookmark, or there is none, the item stays where it is. If it is a folder, the item becomes its last child. With a folder F holding X, and bookmark B right below F, Alt+Right on B gives F the children X and B. Alt+Left on B then takes the row behind F, which is where B started.

That folder may be closed, and the item would then vanish from view, so I open it. The order matters: a folder's expanded state is kept in the model's items, and `Move` ends by emitting `edited()`, which a listener may well use to save the tree. Expanding first means that the saved state already has the folder open. After the move I call `scrollTo(currentIndex())`, because several presses in a row can carry the item past the edge of the window. I keep that call in the key handler rather than in `Move`, so that a mouse drop scrolls no differently than before.

The modifier test has to tolerate the keypad flag, since arrow keys on macOS carry it alongside Alt. I clear that one flag and then require exactly Alt, so Ctrl+Alt+Up and Shift+Alt+Up still go on to the base class. While a label is being edited the moves stay off, for the same reason that Enter already checks `EditingState`. Alt with these keys no longer reaches the base view otherwise, even when the item has nowhere to go. Alt+Left is a common shortcut for going back, so it still has to be checked that the surrounding window does not claim it first.

Calling off a drag is less simple than calling `EndDrag`. When Escape arrives, the left button is still down. If the drag ended completely at that moment, the next mouse movement could start it again from the same pressed item, and the release would reach the tree as an ordinary click, which on a selected item can open the label editor. So Escape deletes the image and any item that came from outside, resets the rest of `drag_`, and leaves `active` set until the button is released.

That leaves a drag without an image, and `DragFeedback` has to respect it. It now returns at once when `drag_.image` is null, so no target is set again and the timer is not restarted. Suppose B is dragged over a folder and Escape is pressed, followed by the release. Today the key changes nothing about the drag, and the release moves B. With the new handling the target is empty at the release, so there is nothing to drop. A second Escape before the release is swallowed without further effect, and `dragging()` stays true until the button comes up.

An item can also be dragged in from elsewhere in the program: the bookmark bar starts such a drag through `DragInFromOutside`. The keyboard focus is then probably in another widget, so Escape would never reach the tree. For that reason `BeginDrag` takes the keyboard along with the mouse, and `EndDrag` gives both back. The item from outside is deleted on Escape and its `dropped` callback is not called, which matches the promise that an item not put in the tree is deleted.

Holding the keyboard has a consequence of its own. If the tree is hidden in the middle of a drag, the release may go to another window, and a hidden widget would keep the keys of the whole program. So the viewport's `Hide` event ends the drag outright: it deletes the item from outside, forgets the pressed item and calls `EndDrag`. Here there is no point in waiting for the button. `viewportEvent` already receives the viewport's events, so the class needs no further override, and the event still goes on to the base class.

Tests should pin down the order of the children after each of the six keys, including the presses at the ends, where `edited()` must not be emitted. They should check that Alt+Right opens a closed folder before `edited()` arrives and that the moved item is still selected. For drags they should press Escape and then release over a valid target, once with an item of the tree and once with one from outside, and expect an unchanged model and no call of `dropped`. A last case should hide the tree during a drag and find `dragging()` false.

@@ -32,6 +32,41 @@
     QString name = base;
     for (int number = 2; taken(name); ++number) name = QStringLiteral("%1%2").arg(base).arg(number);
     return name;
+}
+
+// The moves that the keyboard makes with the selected item.
+enum class KeyMove {
+    None,
+    Up,     // one place up among the siblings
+    Down,   // one place down among the siblings
+    First,  // before all siblings
+    Last,   // after all siblings
+    Out,    // out of its folder, to right after it
+    Into,   // to the end of the folder right above
+};
+
+// Alt with an arrow key, Home or End. Arrow keys may report themselves as
+// keypad keys, as they do on macOS; that makes no difference here.
+KeyMove KeyMoveOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return KeyMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up: return KeyMove::Up;
+    case Qt::Key_Down: return KeyMove::Down;
+    case Qt::Key_Home: return KeyMove::First;
+    case Qt::Key_End: return KeyMove::Last;
+    case Qt::Key_Left: return KeyMove::Out;
+    case Qt::Key_Right: return KeyMove::Into;
+    default: return KeyMove::None;
+    }
+}
+
+// The sibling right above the child `row` of `parent` if it is a folder, else null.
+QStandardItem* FolderAbove(const QStandardItem& parent, int row) {
+    if (row == 0) return nullptr;
+    QStandardItem* above = parent.child(row - 1);
+    return above && IsFolder(*above) ? above : nullptr;
 }
 
 bool Contains(const QStandardItem& ancestor, const QStandardItem* item) {
@@ -103,7 +138,9 @@
 }
 
 // The menu is for the item under the mouse, else for the selected one.
+// During a drag there is none: it would take the mouse away from the drag.
 void FolderTreeCtrl::contextMenuEvent(QContextMenuEvent* event) {
+    if (drag_.active) return;
     QModelIndex item = event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : QModelIndex();
     if (!item.isValid() && selectionModel()->isSelected(currentIndex())) item = currentIndex();
     contextItem_ = item;
@@ -142,6 +179,58 @@
 }
 
 void FolderTreeCtrl::keyPressEvent(QKeyEvent* event) {
+    // A drag keeps the keys from the tree, and Escape calls it off. The button
+    // is still down then, so the drag stays active with nothing to drop until
+    // the release, which would otherwise reach the tree as a click.
+    if (drag_.active) {
+        if (event->key() == Qt::Key_Escape && drag_.image) {
+            dragTimer_.stop();
+            delete drag_.image;
+            delete drag_.newItem;
+            drag_ = {};
+            drag_.active = true;
+            viewport()->unsetCursor();
+            viewport()->update();
+        }
+        return;
+    }
+    // Alt moves the selected item; where it cannot go further it stays.
+    const KeyMove keyMove = KeyMoveOf(*event);
+    if (keyMove != KeyMove::None && state() != EditingState) {
+        QStandardItem* item = selectionModel()->isSelected(currentIndex()) ? ItemOf(currentIndex()) : nullptr;
+        if (!item) return;
+        QStandardItem* parent = ParentOf(*item);
+        const int row = item->row();
+        const bool last = row + 1 == parent->rowCount();
+        // The rows are counted with the item still in its old place.
+        switch (keyMove) {
+        case KeyMove::Up:
+            if (row > 0) Move(*item, {parent, row - 1});
+            break;
+        case KeyMove::Down:
+            if (!last) Move(*item, {parent, row + 2});
+            break;
+        case KeyMove::First:
+            if (row > 0) Move(*item, {parent, 0});
+            break;
+        case KeyMove::Last:
+            if (!last) Move(*item, {parent, parent->rowCount()});
+            break;
+        case KeyMove::Out:
+            if (item->parent()) Move(*item, {ParentOf(*parent), parent->row() + 1});
+            break;
+        case KeyMove::Into:
+            if (QStandardItem* folder = FolderAbove(*parent, row)) {
+                expand(folder->index());  // first, so that edited() finds the folder open
+                Move(*item, {folder, folder->rowCount()});
+            }
+            break;
+        case KeyMove::None:
+            break;
+        }
+        scrollTo(currentIndex());
+        return;
+    }
     // While a label is edited its editor has the keys; Enter here opens.
     if (IsEnter(*event) && state() != EditingState) {
         QStandardItem* item = ItemOf(currentIndex());
@@ -229,9 +318,13 @@
     }
     viewport()->setAttribute(Qt::WA_Hover, false);
     viewport()->grabMouse();
+    // The keys as well, so that Escape arrives here even when another widget
+    // has the focus, as it may for an item from outside.
+    grabKeyboard();
 }
 
 void FolderTreeCtrl::DragFeedback(QPoint position) {
+    if (!drag_.image) return;  // called off, only waiting for the release
     drag_.position = position;
     drag_.image->move(viewport()->mapToGlobal(position) + QPoint(12, 12));
     drag_.image->show();
@@ -277,6 +370,7 @@
 void FolderTreeCtrl::EndDrag() {
     dragTimer_.stop();
     viewport()->releaseMouse();
+    releaseKeyboard();
     viewport()->unsetCursor();
     viewport()->setAttribute(Qt::WA_Hover, true);
     delete drag_.image;
@@ -353,8 +447,15 @@
     QTreeView::drawRow(painter, option, index);
 }
 
-// The full title of the item under the mouse, however narrow the window.
+// Tooltips show the full title of the item under the mouse, however narrow
+// the window. Hiding the tree ends a drag at once: the release may go to
+// another window, and a hidden tree must not keep the mouse and the keys.
 bool FolderTreeCtrl::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::Hide && drag_.active) {
+        pressed_ = QModelIndex();
+        delete drag_.newItem;
+        EndDrag();
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
